The program list in the scholarship program window leaves out programs whose end date has passed, so their data and amount history can no longer be consulted there. A program saved with a past end date also disappears at once. Please give users an option in the window to show ended programs along with the running ones, off when the window opens, so the usual list stays as it is. Ended programs shown this way are for consultation: changing or deleting them or their amounts, and entering new amounts for them, should be refused with a message.

The program list comes from a single query whose WHERE clause keeps a row only when PB.DataFim is at or after :Agora, or when PB.DataFim is null. Both the constructor and abreLista fill :Agora with the current time, and nothing in that clause can be relaxed. A program past its end is therefore unreachable in this window, together with the amounts that are loaded for the current program.

The comment in abreLista already admits a side effect of this. A program saved with an end already past is filtered out when the list is read again, and the cursor cannot land on it. The user saves a record and it vanishes, with no way to confirm what was stored.

I want the condition to be switchable in the SQL itself. A parameter :Encerrados, compared with the same "S" that the file uses for its flags, goes in front of the two existing alternatives inside the same parentheses. With "N" that comparison is false, and the clause decides exactly as it does now. The parentheses matter because the rights clause for users without full scope is added after them with AND, so it still restricts ended programs too.

The tempting shortcut is to leave the SQL alone and put a very old date in :Agora when ended programs are wanted. I reject it because the parameter would then hold something other than what its name says, and any other code that sets :Agora would silently switch the option off. A separate parameter keeps its value between openings whatever happens to :Agora. A client-side filter through setFilter is no better, since every ended program would then be read even when nobody asked for it.

The option itself is a QCheckBox built in the constructor and placed in the window's layout under the existing fields. It starts clear, so the first opening passes "N". I create it before AbreComLinhas runs, because that call sizes the window by rows and probably has to take the extra control into account. The box carries an object name, and a small helper finds it with findChild, which avoids a new member in the class declaration.

A click on the box goes through abreLista, which already takes the current time, reads the list again, tries to return to a key and puts the form back into browsing. I only add the second setParam there. The handler passes the key of the current program, or a null value when the list is empty, so the user normally stays on the same row when ended programs come in.

Clearing the box while an ended program is current is the awkward case. Its row leaves the list, locate does not find it, and the cursor rests on whatever row the reading leaves it on. Whether such a landing fires the scroll event is not something I want to depend on, so the handler calls programaMudou itself after abreLista. At worst the amounts are read twice, which is cheaper than showing one program's amounts beside another.

Reading the list again must not happen while something is being typed, because a refresh is refused while changes are pending. The grid is already enabled only while browsing with the program tab in front, so the box gets the same condition in AlteraEstadoForm. Sharing the rule also means that the list cannot change under a user who is looking at the value tab.

Making ended programs visible raises the question of what the toolbar may do with them. If they could be edited freely, the option would quietly become a way to reopen a finished program, and a new amount would be proposed with today as its start, after the program's end. Users need to consult these records, so I keep them for consultation. Inclusao refuses a new amount, Alteracao refuses both the program and its amounts, and PassouConsistenciaAntesExclusao refuses deletion in either tab.

The refusals have to come early. In Alteracao the check stands before SetDataSetAtivo and before the field locks are set, so a refusal leaves no field read-only. In Inclusao it stands in the branch for amounts, before m_codigoAtual is assigned. The branch for a new program is untouched, since entering a new program has nothing to do with the one the cursor was on. Deletion uses the mensagem argument that the hook already offers, while the other two methods show the text through ui::msg(), as Alteracao does for an empty dataset.

The refusal applies only while the box is checked. With the box clear, a program that ends while the window stays open can still be in the list as it was last read, and today the user may work on it. Blocking it would change the usual list, which is meant to stay as it is, so I leave that alone.

Take a day of 10/05/2024 and a program with DataFim 31/12/2023. Under the present clause, 31/12/2023 is not at or after :Agora and is not null, so the row never appears. With the box checked, :Encerrados is "S" and the row is listed. Then 31/12/2023 is before 10/05/2024, so a request to change it gets the message and stops. A program with a null DataFim is listed both ways. Its asDate() gives an invalid date, and the isValid() test keeps it from being taken for an ended one.

The boundary deserves care. The comparison in the helper is strict, so with the box checked a program with DataFim 10/05/2024 can still be changed on that day and becomes consultation-only on 11/05/2024. I compare dates through hoje(), the same clock that fills the default dates, so the time of day plays no part in the refusal.

A test should pin down that the list is unchanged with the box clear, that a click brings in an ended program with its amounts, and that a second click removes it and leaves the amounts of the new current row. It should also cover the refusals for a new amount, a change and a deletion, and show that a running program is still editable with the box checked. One thing remains to be checked: Localiza is implemented elsewhere and probably searches by its own rules, so it may not find ended programs while the box is clear.

@@ -53,6 +53,38 @@
     return db::Clock::instance().now().date();
 }
 
+const QString kCaixaEncerrados = QStringLiteral("CheckBoxEncerrados");
+const QString kSoConsulta =
+    QStringLiteral("Programa de Bolsa encerrado: disponível somente para consulta!");
+
+// The box that brings the ended programs into the list. The constructor makes it, and it is found
+// by its name afterwards.
+QCheckBox* caixaEncerrados(const QWidget& janela)
+{
+    return janela.findChild<QCheckBox*>(kCaixaEncerrados);
+}
+
+// The current program is an ended one, listed only to be read. With the box clear nothing is held
+// back: a program that ends while the list is open can still be worked on until the next reading.
+bool soConsulta(const QWidget& janela, db::DataSet& programa)
+{
+    if (!caixaEncerrados(janela)->isChecked() || programa.isEmpty())
+        return false;
+    // A program without an end gives an invalid date, which would compare as earlier than today.
+    const QDate fim = programa.field(QStringLiteral("DataFim")).asDate();
+    return fim.isValid() && fim < hoje();
+}
+
+// Tells the user that the current program is only for reading; false, and no message, when it is
+// not so.
+bool avisaSoConsulta(const QWidget& janela, db::DataSet& programa)
+{
+    if (!soConsulta(janela, programa))
+        return false;
+    ui::msg().information(kSoConsulta, QStringLiteral("Aviso"));
+    return true;
+}
+
 } // namespace
 
 // The datasets get their statements, update rules and events before they are opened, because the
@@ -69,6 +101,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(campos);
+    // Clear at first: the window opens with the running programs. Made before the window takes its
+    // size from the rows below.
+    auto* encerrados =
+        new QCheckBox(QStringLiteral("Mostrar também os programas encerrados"), this);
+    encerrados->setObjectName(kCaixaEncerrados);
+    layout->addWidget(encerrados);
     // Eight rows of programs, fewer on a small screen.
     frame::AbreComLinhas(*this, *ui->DBGridProgBolsa, 8);
 
@@ -90,8 +128,10 @@
                        "PB.CodFinalidadeBolsa"),
         QStringLiteral("LEFT JOIN BOLSASNOVO.MODALIDADEBOLSA MB ON MB.CodModalidadeBolsa = "
                        "PB.CodModalidadeBolsa"),
-        // Running programs only.
-        QStringLiteral("WHERE (PB.DataFim >= :Agora OR PB.DataFim IS NULL)")};
+        // Running programs only, unless the box asks for the ended ones too. The parentheses keep
+        // the rights clause below in force for both.
+        QStringLiteral("WHERE (:Encerrados = 'S' OR PB.DataFim >= :Agora OR "
+                       "PB.DataFim IS NULL)")};
     // Users without full scope see just the programs whose managing organ they have rights in.
     // This goes in while the WHERE is still the last clause, before ORDER BY.
     if (!usuario().EscopoTotal)
@@ -169,10 +209,20 @@
     // then opens this query again with the first program's code.
     v.open();
     p.setParam(QStringLiteral("Agora"), db::Clock::instance().now());
+    p.setParam(QStringLiteral("Encerrados"), kNao);
     p.open();
     ui::bindControls(*this);
     ui->DBGridProgBolsa->setDataSource(m_fontePrograma);
     ui->DBGridListaValores->setDataSource(m_fonteValor);
+
+    connect(encerrados, &QCheckBox::clicked, this, [this] {
+        ui::reportErrors([&] {
+            abreLista(QueryPrograma.isEmpty() ? QVariant() : QueryPrograma.field(kChave).value());
+            // The program shown before may have left the list, so the amounts and boxes are loaded
+            // for the row the cursor is on now.
+            programaMudou();
+        });
+    });
 
     ui::onClick(ui->BotaoProgFomento, this, &TFormBolsasProgramaBolsa::EscolheProgramaFomento);
     ui::onClick(ui->BotaoModalidade, this, &TFormBolsasProgramaBolsa::EscolheModalidade);
@@ -435,6 +485,8 @@
     // The list is off during an edit, which keeps the user from moving to another program with the
     // current one unsaved.
     ui->DBGridProgBolsa->setEnabled(navegando && !abaValor());
+    // The box reads the list again, so it follows the list.
+    caixaEncerrados(*this)->setEnabled(navegando && !abaValor());
     if (navegando && abaValor() && QueryPrograma.isEmpty())
         Estado_dos_Botoes(BotoesBarra{.localizar = Botao::Liga});
 }
@@ -471,6 +523,10 @@
     }
     if (QueryPrograma.isEmpty())
         return;
+    // An ended program takes no new amount. Entering a new program, above, does not depend on the
+    // one the cursor was on.
+    if (avisaSoConsulta(*this, QueryPrograma))
+        return;
     // aplicaValor writes the new amount under this code.
     m_codigoAtual = QueryPrograma.field(kChave).value();
     db::DataSet& v = QueryValorBolsa;
@@ -517,6 +573,10 @@
                               QStringLiteral("Aviso"));
         return;
     }
+    // Holds for the program and for its amounts. It comes before the locks below, so a refusal
+    // leaves no field locked.
+    if (avisaSoConsulta(*this, QueryPrograma))
+        return;
     SetDataSetAtivo(ds);
     // Editing a program keeps its start; its end waits for the confirmation.
     // A value keeps its amount and start: a new one is a new row.
@@ -857,11 +917,14 @@
 {
     for (int i = 0; i < QueryPrograma.fieldCount(); ++i)
         QueryPrograma.field(i).setReadOnly(false);
-    // Taken again at each opening, so programs that have ended since the last one leave the list.
+    // Taken again at each opening, so programs that have ended since the last one leave the list,
+    // unless the box keeps the ended ones in it.
     QueryPrograma.setParam(QStringLiteral("Agora"), db::Clock::instance().now());
+    QueryPrograma.setParam(QStringLiteral("Encerrados"),
+                           caixaEncerrados(*this)->isChecked() ? kSim : kNao);
     ReordenaDataSet(&QueryPrograma);
-    // A program saved with an end already past is filtered out of the list, and the cursor then
-    // does not land on it.
+    // With the box clear, a program saved with an end already past is filtered out of the list,
+    // and the cursor then does not land on it.
     if (codigo.isValid() && !codigo.isNull())
         QueryPrograma.locate(kChave, codigo);
     AlteraEstadoForm(EstadoForm::Navegando);
@@ -945,7 +1008,12 @@
 
 bool TFormBolsasProgramaBolsa::PassouConsistenciaAntesExclusao(QString& mensagem, bool&)
 {
-    // An amount can be deleted without this check, which concerns programs alone.
+    // An ended program keeps its row and its amounts, whichever tab is in front.
+    if (soConsulta(*this, QueryPrograma)) {
+        mensagem = kSoConsulta;
+        return false;
+    }
+    // An amount can be deleted without the check below, which concerns programs alone.
     if (DataSetAtivo() != &QueryPrograma)
         return true;
     // A scholarship made under the program blocks the delete. Amounts and target public do not,
